The refusal tests for the length-prefixed items can pass for the wrong reason. The truncation test learns only that the sample as a whole was refused, so an item accepted although it is cut short goes unnoticed when a later read fails. Some out-of-bounds cases, such as the number of length 2, also run out of bytes or break a second rule. Make the truncation test hold the refusal to the item that is cut, and show for each out-of-bounds case that the item is accepted once its fault is put right. Keep the present checks.

The fault is in how the tests draw their conclusion, not in the reader. A refusal test is only worth something if the refusal comes from the rule it names. Here a bare false is accepted from any source, so a reader that has lost one of its checks can still satisfy the tests.

The truncation test shows this first. ReadSample joins Text, Number, Flag and U32 with &&, and then also demands that Left() is 0. The test cuts the sample at n bytes and expects false. That says that something failed along the chain, but not which read it was.

Take n = 7. The text in the sample is a four-byte length, a length byte and "abcd", so it ends at byte 9, and the cut leaves only "ab" of its characters. The correct reader refuses the text. A faulty one that handed back "ab" would then have no bytes left for the number, Number would fail, and ReadSample would still return false. Under the present check both readers pass, although the second has the very defect that the test exists to catch.

What I want to pin down is how far the reader gets. ItemsRead reads the same four items in the same order and returns how many it accepted before the first refusal. The expected value is the number of items that lie whole within the cut. The text ends at 9, the number takes eight more bytes and ends at 17, and the flag takes five and ends at 22. The count is last and ends with the bytes themselves, so it is cut for every n in the loop and needs no entry in ends. For n = 7 the expected value is 0, and the faulty reader would give 1. For n = 17 the text and the number are whole, so the expected value is 2. This also catches the opposite mistake, a reader that refuses a whole item because too little follows it.

I write the three offsets as constants instead of computing them from the reader or from the string as it is built. If they came from the code under test, a mistake there could move the expectation along with the result. The price is that a change to the sample means updating ends, which is acceptable for a fixed sample.

The table of bad items has the same weakness in another form. The case "number of length 2" holds the bytes 02 00 00 00 01 00. A reader that ignored the stored length and always took four bytes would find only two after the prefix and refuse anyway. The wrong length is therefore not what is tested. With 02 00 00 00 01 00 00 00 there are four bytes to take, so such a reader would return 1 and the expectation of a refusal would fail. The format fixes a number's length at 4, so the correct reader has to refuse this input.

Two text cases are similar. "zero length" is four zero bytes and stops there, so the missing length byte alone is enough for a refusal. I add a zero length that is followed by a length byte of 1 and one character. It cannot be separated from the rule that the length is one more than the length byte, because zero breaks that rule whatever follows, but at least it no longer depends on the buffer running out. "length past the end" has the length 0xFFFFFFFF with a length byte of 1, so the two disagree, and that alone may explain the refusal. The new case has length 3 and length byte 2, which agree and fit the capacity of 2, but only one character is present. There the missing byte is the only thing wrong.

I keep the older inputs beside the new ones. The huge length is still useful, because adding it to a position could wrap on a platform with a 32-bit size, and the short inputs are legitimate refusals too. Replacing them would trade one check for another.

Better inputs alone do not prove that a case is aimed correctly, since a mistyped byte would also be refused. Each case therefore gets a second string, mended, which holds an item of the same kind with the named fault put right. For "flag of value 2" it is the same five bytes with a final 1 instead of 2. If the reader accepts mended, the kind and capacity chosen for that case are shown to work. A separate test of valid items would be shorter, but it would lose this pairing.

Both strings go through the same read lambda, so the choice by kind is written once and cannot differ between the two. The check that nothing is left applies only to mended and stands on its own. If I folded Left() into the result of the lambda, a faulty reader that accepted "flag of length 4" and left three bytes over would look like a refusal, which is the same kind of masking that I am removing.

The expectations rest on the item format: a text's length is its length byte plus one, a number has length 4, and a flag has length 1. I avoid an empty text as a mended value, since none of these cases needs it and whether it is accepted is a separate question. The reader itself needs no change as long as it follows that format. If one of the new inputs were accepted, that would be a real defect in the reader and not a reason to relax the test.

@@ -27,6 +27,19 @@
   return in.Text(text, 4) && in.Number(number) && in.Flag(flag) && in.U32(count) && in.Left() == 0;
 }
 
+// How many items of the sample the reader accepts before it refuses one.
+int ItemsRead(std::string_view bytes) {
+  Reader in(bytes);
+  std::string text;
+  std::int32_t number = 0;
+  bool flag = false;
+  std::uint32_t count = 0;
+  if (!in.Text(text, 4)) return 0;
+  if (!in.Number(number)) return 1;
+  if (!in.Flag(flag)) return 2;
+  return in.U32(count) ? 4 : 3;
+}
+
 TEST(LengthItems, WrittenLowByteFirstAndReadBack) {
   const std::string bytes = Sample();
   EXPECT_EQ(bytes,
@@ -49,6 +62,8 @@
 
 TEST(LengthItems, TruncatedInputIsRefused) {
   const std::string bytes = Sample();
+  // Where the text, the number and the flag end; the count ends with the bytes.
+  const std::size_t ends[] = {9, 17, 22};
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
     std::string text;
@@ -56,6 +71,11 @@
     bool flag = false;
     std::uint32_t count = 0;
     EXPECT_FALSE(ReadSample(std::string_view(bytes).substr(0, n), text, number, flag, count));
+    // The refusal comes from the item that is cut, not from one after it.
+    int whole = 0;
+    for (const std::size_t end : ends)
+      if (n >= end) ++whole;
+    EXPECT_EQ(ItemsRead(std::string_view(bytes).substr(0, n)), whole);
   }
 }
 
@@ -63,36 +83,68 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::string mended;  // such an item with the fault put right, which is accepted
     int kind;  // 0 text of capacity 2, 1 number, 2 flag
   };
   const Case cases[] = {
       {"text over its capacity",
        "\x04\0\0\0\x03"s
        "abc",
+       "\x03\0\0\0\x02"s
+       "ab",
        0},
       {"length and length byte disagree",
        "\x03\0\0\0\x01"s
        "ab",
+       "\x03\0\0\0\x02"s
+       "ab",
        0},
-      {"zero length", "\0\0\0\0"s, 0},
+      {"zero length",
+       "\0\0\0\0"s,
+       "\x02\0\0\0\x01"s
+       "a",
+       0},
+      {"zero length before a text",
+       "\0\0\0\0\x01"s
+       "a",
+       "\x02\0\0\0\x01"s
+       "a",
+       0},
       {"length past the end",
        "\xFF\xFF\xFF\xFF\x01"s
        "a",
+       "\x02\0\0\0\x01"s
+       "a",
        0},
-      {"number of length 2", "\x02\0\0\0\x01\0"s, 1},
-      {"flag of value 2", "\x01\0\0\0\x02"s, 2},
-      {"flag of length 4", "\x04\0\0\0\x01\0\0\0"s, 2},
+      {"last character missing",
+       "\x03\0\0\0\x02"s
+       "a",
+       "\x03\0\0\0\x02"s
+       "ab",
+       0},
+      {"number of length 2", "\x02\0\0\0\x01\0"s, "\x04\0\0\0\x01\0\0\0"s, 1},
+      {"number of length 2 before four bytes",
+       "\x02\0\0\0\x01\0\0\0"s,
+       "\x04\0\0\0\x01\0\0\0"s,
+       1},
+      {"flag of value 2", "\x01\0\0\0\x02"s, "\x01\0\0\0\x01"s, 2},
+      {"flag of length 4", "\x04\0\0\0\x01\0\0\0"s, "\x01\0\0\0\x01"s, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reader in(c.bytes);
+    Reader mended(c.mended);
     std::string text;
     std::int32_t number = 0;
     bool flag = false;
-    const bool ok = c.kind == 0   ? in.Text(text, 2)
-                    : c.kind == 1 ? in.Number(number)
-                                  : in.Flag(flag);
-    EXPECT_FALSE(ok);
+    const auto read = [&](Reader& from) {
+      return c.kind == 0   ? from.Text(text, 2)
+             : c.kind == 1 ? from.Number(number)
+                           : from.Flag(flag);
+    };
+    EXPECT_FALSE(read(in));
+    EXPECT_TRUE(read(mended));
+    EXPECT_EQ(mended.Left(), 0u);
   }
 }
 
